Two text painting tests accept wrong output. The proportional line that is slightly too wide only has to differ from the original, and the long many-line text is only compared with a shorter copy. Both should state what is drawn, so broken cutting or missing lines fail.

In the proportional test, the second check asks only that `fit_line` returns something other than `line` when the width is `w - 0.01f`. That holds for an empty string, for a single letter without an ellipsis, and for text that has nothing to do with the input. The many-line test has a similar hole. It checks that `frame(many)` equals `frame` of the first 200 bytes, so both sides run through the same painting code, and a fault that affects both equally goes unseen.

For the proportional line I don't want to write down an exact string, because where the cut falls depends on the advances of the built-in font. What I can state is its shape: the result ends in "…", and what precedes it is a non-empty head of `line` that is shorter than `line`. The length condition matters because the whole word followed by "…" would otherwise satisfy the other conditions. If `fit_line` returned an empty string for "Proportional", the present `EXPECT_NE` would accept it, while the new `ASSERT_TRUE` on the ending stops the test. That must be an assertion, since the `substr` after it relies on the ending being there.

For the many-line text an exact expectation is possible, because the frame is 12 cells wide and 5 high and the text uses the cell font. A line such as "line 0 of the text" takes 18 cells, so 11 characters and the ellipsis fit, which gives "line 0 of t…" at row 0, and the same pattern continues down to row 4. If both frames came out empty, the present comparison would pass, whereas comparing with five described commands fails. I keep the comparison with the short text as well, since it still expresses that the length of the text makes no difference.

The expected commands include the theme's text colour through `hex(dark_theme().text)`, so a change of theme does not break them. Neither test pins the measured width of the cut proportional line. That would depend on how `fit_line` accounts for the width of the ellipsis in that font, which still has to be checked before a test relies on it.

@@ -63,7 +63,15 @@
   const std::string line = "Proportional";
   const float w = layout::measure_width(line, *font);
   EXPECT_EQ(fit_line(line, {0, 0, w - 0.0009f, 1}, kWide, *font, 1.0f), line);
-  EXPECT_NE(fit_line(line, {0, 0, w - 0.01f, 1}, kWide, *font, 1.0f), line);
+  // Any narrower and it is cut: a shorter head of the line, then the ellipsis.
+  const std::string cut = fit_line(line, {0, 0, w - 0.01f, 1}, kWide, *font, 1.0f);
+  EXPECT_NE(cut, line);
+  const std::string mark = "…";
+  ASSERT_TRUE(cut.ends_with(mark)) << cut;
+  const std::string head = cut.substr(0, cut.size() - mark.size());
+  EXPECT_FALSE(head.empty());
+  EXPECT_LT(head.size(), line.size());
+  EXPECT_TRUE(line.starts_with(head)) << cut;
 }
 
 TEST(ClipRun, DropsCharactersThatStartLeftOrEndRightOfTheVisibleArea) {
@@ -244,7 +252,16 @@
     h.frame([&](Arena& a) { return column<TestMsg>(a).child(text<TestMsg>(a, t)); }, 12, 5);
     return describe_all(h.scene);
   };
-  EXPECT_EQ(frame(many), frame(std::string_view(many).substr(0, 200)));
+  // The first five lines, one a row, each cut to 11 characters and the ellipsis.
+  const std::string fg = hex(dark_theme().text);
+  Strings want;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    want.push_back("Text 0," + n + " \"line " + n + " of t…\" " + fg);
+  }
+  const Strings got = frame(many);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, frame(std::string_view(many).substr(0, 200)));
 }
 
 // The head an element kept goes on: even where the element is wide enough for all of it, its
